In the "Alteração de títulos a pagar" window, the user corrects parcel values in the grid with no sign of how the list compares with the title. The window does not show the parcels' total, how far it is from the title value, or that the typed number of parcels no longer matches the list.

Show this beside the grid, together with the earliest and latest due dates, and point out a disagreement. Keep it current after loading, generating, leaving a corrected row, an automatic correction, or retyping the title value or number of parcels. What confirming accepts and saves must not change.

The window has one list of parcels, `tblParcelas`, and a header typed separately. Loading and generating both fill the list through `preencheParcelas`, the grid edits it, and confirming reads it back. Nothing on screen relates the list to the header while the user works, so the arithmetic is left to the person correcting the values.

The sum is at least examined when the user confirms. When the check proposes a corrected value, `btnConfirmaClick` writes it into `Vlr_Par` of the last parcel, posts the row and returns without saving. The user therefore learns of the mismatch late, and sees only a message and one changed cell.

The number of parcels is less visible still. The title being saved takes `t.totalParcelas` from `inteiroDe(edtPar)` and `t.parcelas` from the list. These are two independent sources, and nothing in those assignments compares them. If the user types 4 over a list of 3 and does not generate again, the title carries a total of 4 with three parcels.

I want a small summary to the right of the grid. The grid covers x 170 to 650 and y 240 to 490, and the confirm button starts at y 420, so the area from x 680 and y 240 down to that button can take five short rows and one status line. The rows are the count, the sum, the difference, the first due date and the last due date.

The difference needs a direction, because "6,67" alone does not say whether to raise or lower a parcel. I take the title value minus the sum and write "faltam" when it is positive, "sobram" when it is negative and "nenhuma" when it is zero. The amount goes through `textoValor` as an absolute value, so the wording carries the sign and the number keeps the format of the money fields.

For the verdict I prefer to call `confereSoma` rather than decide from my own subtraction. It is the rule that already governs confirming, and it also reports the index of the first parcel that is not above 0. With a title of 100,00 and parcels of 0,00 and 100,00 the difference is zero, yet the rule flags the first parcel. A status based on the difference alone would claim agreement just before confirming refuses the list.

An empty list gets its own status before the rule is called. The typed count is compared last, because `confereSoma` knows nothing about it. Only one reason is shown at a time: an empty list, then an invalid parcel value, then a different sum, then a different count. The count row is still coloured by itself whenever the two numbers differ, so that mismatch shows even when the sum is wrong too.

Reading the list needs care, because the summary is refreshed while the user is in the grid. `leParcelas` takes a non-const table and probably walks it with the cursor, which could disturb the current row. `MemTable` offers `rowCount`, `fieldIndex` and `valueAt`, which are const and read by row position, so I use those. `decimalOf` turns the stored value into a `Decimal`, and an emptied value counts as zero.

The refresh has two kinds of trigger. For the user's actions I connect `textChanged` of `edtVTit` and `edtPar`, and `rowPosted` and `rowDeleted` of the grid. `cellChanged` would react earlier, but a row can still be dropped with Escape after a cell was written into it, the grid declares no signal for that, and `valueAt` gives the row's new values only after the post. Refreshing on the posted row means the summary shows only what the table really holds.

The code's own writes do not go through the grid, so they need explicit calls: after each of the two `preencheParcelas` calls and after the corrected last parcel is posted. A change listener on `tblParcelas` could cover these as well, but it would also fire on cursor moves and probably on every row while the list is being filled. Three direct calls are easier to follow.

Take a title of 100,00 with parcels 33,33, 33,33 and 33,34, and suppose the user changes the first to 40,00. Today the grid shows the three values but not their sum. With the summary, leaving the row gives "3 de 3", a sum of 106,67, "sobram 6,67" and the status "Soma diferente do título". If confirming then corrects the last parcel to 26,67, the sum returns to 100,00 and the difference to "nenhuma".

In the second case the same list is untouched and the user types 4 in `edtPar`. At present nothing reacts. The new count row reads "3 de 4" in the warning colour, and the status says "Nº de parcelas diferente". I do not turn this into a refusal, because that would change what confirming accepts. A comment beside `t.totalParcelas` records that the number is saved as typed.

The header cannot change here, so the labels cannot become members. I give them object names and look them up with `findChild`, and the helpers live in an unnamed namespace. They can read the dialog because its table and edits are public. The due dates are the earliest and latest valid ones, not those of the first and last rows, since a corrected date may put the list out of order. Without any valid date both rows show "-".

A test should load a title and check the sum and the two dates, then generate with a different count and check "n de n". It should also change a parcel through the grid and post the row, expecting the difference to follow, and change only `edtPar`, expecting the count warning while the list stays as it was. The automatic correction deserves its own case, because it is a write that happens without a grid signal. `carregaTitulo` keeps its signature and its return values, so the callers that test its result are unaffected.

@@ -3,7 +3,8 @@
  * rows, the list is corrected in the grid or generated anew, and confirming hands everything to
  * regeneraTitulo. carregaTitulo has to run and return true before the dialog is shown, because it
  * sets the payee and the old title number that confirming uses. tblParcelas is the meeting point:
- * loading and generating fill it, the grid edits it and confirming reads it back.
+ * loading and generating fill it, the grid edits it and confirming reads it back. The summary
+ * beside the grid compares it with the header; it only informs, and confirming does not use it.
  */
 #include "frmPagarGerarTitulosAlteracao.h"
 
@@ -21,6 +22,104 @@
 #include <QToolButton>
 
 using namespace vk::pagar;
+
+namespace {
+
+// What the summary beside the grid tells about the list.
+struct Resumo {
+    int quantidade = 0;
+    vk::Decimal soma;
+    vk::Decimal diferenca; // title value minus soma: above 0 when the parcels fall short
+    QDate primeiro, ultimo; // earliest and latest due dates; invalid when no parcel has one
+};
+
+// Reads the rows by position, so the table's cursor (the grid's current row) stays where it is.
+// The interest is left out, since the summary does not show it.
+QList<Parcela> parcelasDaLista(const vk::db::MemTable& t)
+{
+    const int colNumero = t.fieldIndex(QStringLiteral("Nro_par"));
+    const int colValor = t.fieldIndex(QStringLiteral("Vlr_Par"));
+    const int colVencimento = t.fieldIndex(QStringLiteral("Data_Venc"));
+    QList<Parcela> parcelas;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        Parcela p;
+        p.numero = t.valueAt(i, colNumero).toInt();
+        p.valor = vk::decimalOf(t.valueAt(i, colValor)).value_or(vk::Decimal());
+        p.vencimento = t.valueAt(i, colVencimento).toDate();
+        parcelas.append(p);
+    }
+    return parcelas;
+}
+
+// The dates are compared, not taken from the ends of the list: a corrected due date may leave
+// the parcels out of date order.
+Resumo resumeParcelas(const QList<Parcela>& parcelas, const vk::Decimal& valorTitulo)
+{
+    Resumo r;
+    r.quantidade = int(parcelas.size());
+    for (const Parcela& p : parcelas) {
+        r.soma += p.valor;
+        if (!p.vencimento.isValid()) continue;
+        if (!r.primeiro.isValid() || p.vencimento < r.primeiro) r.primeiro = p.vencimento;
+        if (!r.ultimo.isValid() || p.vencimento > r.ultimo) r.ultimo = p.vencimento;
+    }
+    r.diferenca = valorTitulo - r.soma;
+    return r;
+}
+
+QString textoDiferenca(const vk::Decimal& diferenca)
+{
+    if (diferenca.isZero()) return QStringLiteral("nenhuma");
+    const QString texto = diferenca.sign() > 0 ? QStringLiteral("faltam %1") : QStringLiteral("sobram %1");
+    return texto.arg(textoValor(diferenca.abs()));
+}
+
+QString textoData(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+}
+
+// The first reason why the list and the header disagree; empty when they agree. The values are
+// judged by confereSoma, the same rule confirming applies.
+QString divergenciaDaLista(const QList<Parcela>& parcelas, const vk::Decimal& valorTitulo, int digitadas)
+{
+    if (parcelas.isEmpty()) return QStringLiteral("Lista sem parcelas");
+    const ConferenciaSoma soma = confereSoma(parcelas, valorTitulo);
+    if (soma.parcelaInvalida >= 0)
+        return QStringLiteral("Valor inválido na parcela %1").arg(parcelas.at(soma.parcelaInvalida).numero);
+    if (!soma.ok) return QStringLiteral("Soma diferente do título");
+    if (parcelas.size() != digitadas) return QStringLiteral("Nº de parcelas diferente");
+    return QString();
+}
+
+void escreveResumo(const QWidget& janela, const char* nome, const QString& texto, bool alerta = false)
+{
+    auto* lbl = janela.findChild<QLabel*>(QString::fromLatin1(nome));
+    if (!lbl) return;
+    lbl->setText(texto);
+    lbl->setStyleSheet(alerta ? QStringLiteral("color: #b00020;") : QString());
+}
+
+// Redraws the whole summary from what the list and the header hold now.
+void mostraResumo(const TfrmPagarGerarTitulosAlteracao& f)
+{
+    const QList<Parcela> parcelas = parcelasDaLista(f.tblParcelas);
+    const vk::Decimal valorTitulo = valorDe(f.edtVTit);
+    const int digitadas = inteiroDe(f.edtPar);
+    const Resumo r = resumeParcelas(parcelas, valorTitulo);
+    const QString divergencia = divergenciaDaLista(parcelas, valorTitulo, digitadas);
+    escreveResumo(f, "lblResumoParcelas", QStringLiteral("%1 de %2").arg(r.quantidade).arg(digitadas),
+                  r.quantidade != digitadas);
+    escreveResumo(f, "lblResumoSoma", textoValor(r.soma));
+    escreveResumo(f, "lblResumoDiferenca", textoDiferenca(r.diferenca), !r.diferenca.isZero());
+    escreveResumo(f, "lblResumoPrimeiro", textoData(r.primeiro));
+    escreveResumo(f, "lblResumoUltimo", textoData(r.ultimo));
+    escreveResumo(f, "lblResumoSituacao",
+                  divergencia.isEmpty() ? QStringLiteral("Lista confere com o título") : divergencia,
+                  !divergencia.isEmpty());
+}
+
+} // namespace
 
 // Builds the window in code. GeraParcelasClick finds the field to focus by its object name, so
 // renaming a widget here would silently lose that focus.
@@ -83,6 +182,31 @@
     criaTabelaParcelas(tblParcelas);
     gridParcelas = gradeParcelas(t, tblParcelas);
     gridParcelas->setGeometry(170, 240, 480, 250);
+    // The summary beside the grid. mostraResumo finds these labels by their object names.
+    const struct {
+        const char* nome;
+        QString titulo;
+    } linhasResumo[] = {
+        {"lblResumoParcelas", QStringLiteral("Parcelas")},
+        {"lblResumoSoma", QStringLiteral("Soma")},
+        {"lblResumoDiferenca", QStringLiteral("Diferença")},
+        {"lblResumoPrimeiro", QStringLiteral("1º vencimento")},
+        {"lblResumoUltimo", QStringLiteral("Último venc.")},
+    };
+    int y = 240;
+    for (const auto& l : linhasResumo) {
+        rotulo(t, l.titulo, 680, y, 90);
+        rotulo(t, QString(), 775, y, 115)->setObjectName(QString::fromLatin1(l.nome));
+        y += 30;
+    }
+    rotulo(t, QString(), 680, y, 210)->setObjectName(QStringLiteral("lblResumoSituacao"));
+    // A corrected parcel counts once its row is posted: until then Escape can still drop it.
+    const auto atualizaResumo = [this] { mostraResumo(*this); };
+    connect(edtVTit, &QLineEdit::textChanged, this, atualizaResumo);
+    connect(edtPar, &QLineEdit::textChanged, this, atualizaResumo);
+    connect(gridParcelas, &vk::ui::ItemGrid::rowPosted, this, atualizaResumo);
+    connect(gridParcelas, &vk::ui::ItemGrid::rowDeleted, this, atualizaResumo);
+    atualizaResumo();
     btnConfirma = new QPushButton(QStringLiteral("Confirma conta"), t);
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
     btnConfirma->setGeometry(680, 420, 160, 32);
@@ -144,6 +268,7 @@
         parcelas.append({l.value(QStringLiteral("NRO_PAR")).toInt(), l.value(QStringLiteral("VLR_PAR")).value<vk::Decimal>(),
                          l.value(QStringLiteral("DATA_VEN")).toDate(), l.value(QStringLiteral("VLR_JDIA")).value<vk::Decimal>()});
     preencheParcelas(tblParcelas, parcelas);
+    mostraResumo(*this);
     return true;
 }
 
@@ -172,6 +297,7 @@
         return;
     }
     preencheParcelas(tblParcelas, geraParcelasAlteracao(g, edtEmis->date()));
+    mostraResumo(*this);
     // Puts the cursor on the second column of the first parcel, ready for corrections.
     gridParcelas->setCurrentIndex(gridParcelas->dataSetModel().index(0, 1));
     gridParcelas->setFocus();
@@ -202,6 +328,8 @@
             tblParcelas.Edit();
             tblParcelas.FieldByName(QStringLiteral("Vlr_Par")).setValue(QVariant::fromValue(soma.ultimaCorrigida));
             tblParcelas.Post();
+            // Posted on the table, not through the grid, so no rowPosted announces it.
+            mostraResumo(*this);
         }
         return;
     }
@@ -214,6 +342,7 @@
     t.emissao = edtEmis->date();
     t.compMes = inteiroDe(edtCompMes);
     t.compAno = inteiroDe(edtCompAno);
+    // Saved as typed, not counted from the list; the summary warns when the two differ.
     t.totalParcelas = inteiroDe(edtPar);
     t.taxaDia = valorDe(edtJD);
     t.boletoRecebido = chkboleto->isChecked();
